Multiplier lookup accepts one spelling per Canadian province, and several of those differ from what operators commonly write. A contact logged as "QC" or "PEI" finds no entry, although Quebec and Prince Edward are both multipliers under "QU" and "PE", so a valid multiplier can be missed.

Please make the lookup also accept QC, PQ and QUE for QU, ONT for ON, SASK for SK, ALTA for AB, NWT for NT, NFLD for NF, LAB for LB and PEI for PE, ignoring case. The list of 62 entries, its order and its abbreviations must stay as they are, and unrecognised text must still find nothing.

The lookup recognises a multiplier by exactly two letters. LetterIndex::find first tests spc.size() != 2 and returns std::nullopt for any other length. It then turns the two characters into slots and reads one cell of index_. A cell that holds 0 means that there is no entry, and that case also returns std::nullopt.

The constructor fills those cells from the abbreviations in the entries array and from nothing else. A province therefore has one accepted spelling, the one its entry carries. That is awkward for the Canadian entries, because Quebec is filed under "QU" while "QC" and "PQ" are both widely used for it. Some provinces also have familiar longer forms, such as "PEI" and "SASK", which the length test turns away before any cell is read.

Two inputs show the two ways of failing. For "QC", the size is 2, the slots are 16 and 2, and index_[16][2] holds 0, so the result is std::nullopt. For "PEI", the size is 3, so the first condition already returns std::nullopt. Neither result tells the caller that the text names a multiplier that the table does contain.

The most obvious remedy would be to put more lines into kEntries, but that is wrong here. Position in that array is the entry number, so an additional line would renumber the multipliers after it, and one province would count twice. CabrilloWriter also reads MultiplierTable::entries() directly, and the header fixes kSize at 62. The alternate spellings have to live beside the entries and lead to existing numbers.

I therefore want a small constexpr array, kAlternates, that pairs each spelling with the abbreviation it stands for. I could store the entry number instead, but the comment in entries() warns that moving a line renumbers the later multipliers, and stored numbers would then silently point at the wrong province. Naming the target by abbreviation survives a reorder. It does create one new dependency, because a changed abbreviation has to be changed in kAlternates as well, so the comment in entries() should say so.

The two-letter alternates fit the existing index without any new lookup step. Once the entries have their cells, the constructor looks up the target of each alternate and writes the same number into the cell of the alternate spelling. After that, "qc" reads index_[16][2] and gets 53, which is the number of "QU". The comment on LetterIndex says that every contact loaded passes here, so it matters that two-letter text still costs only two index operations, whether or not it matches.

The order of the two steps in the constructor matters, because a target can only be found after its own cell is filled. I also let an alternate write only to a cell that holds 0. None of the chosen pairs collides with an entry today, but if someone later adds an alternate that equals a real abbreviation, the real entry should win. If a target is mistyped and has no entry, the constructor skips that alternate, so its spelling finds nothing instead of a wrong number.

The longer spellings cannot have a cell in a 26×26 index. I considered a map keyed by upper-cased text, but that needs an allocation or a separate normalisation step to serve eight strings. A scan of ten pairs is enough, and it runs only when the size of spc is not 2. The scan compares sizes first, so most pairs are rejected without looking at a character. When one matches, findLonger calls find with the two-letter target, and the number again comes from the index.

That call back into find is safe only because each target has two letters, so it takes the indexed path and does not reach findLonger again. This is a condition on the data, and I will state it in the comment on kAlternates. The same comment should say that spellings consist of letters, because the constructor dereferences the result of slot for a two-letter spelling, just as it already does for the abbreviations in the entries array.

Case has to be ignored for the longer spellings too, and slot already maps lower and upper case to the same value. The comparison in matches therefore goes through slot on both sides. It also requires the slot of the input character to be present, so two characters that are not letters can never compare equal as two empty optionals. With this, "pei" and "Pei" both give 62, the number of "PE", while "P3I" gives std::nullopt. "C", "CTX" and empty text match no pair and also still give std::nullopt.

I am deliberately keeping the list short. "NL" stands for Newfoundland and Labrador together, whereas the table has NF and LB as separate entries, so choosing either one would be a guess about the contact. "MAN" stays out because it can also be read as the Isle of Man, and text that is not an entry probably has some other meaning to the callers. I leave the US states alone, since their entries already use the familiar postal codes.

The visible effect for callers is that find now returns a number for ten spellings that used to give std::nullopt. Code that reads entries() sees the same array as before, so the abbreviation obtained for a "QC" contact through its number is "QU". Any code that compares the logged text itself, rather than the number, would still treat "QC" and "QU" as different, and that has to be checked separately. The comment on find in the header speaks only of the abbreviation, so it deserves a wider wording when that header is next touched.

A test should pin down each of the ten spellings by comparing find(spelling) with find(target), which keeps the test independent of the numbering. It should include at least one lower-case and one mixed-case form, for example "qc" and "Nfld". It should also loop over entries() and check that each abbreviation still finds its own position plus one, since this would expose an alternate that took over a real cell. Finally, it should confirm that "NL", "CTX", "P3I" and empty text find nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of 62 multipliers and looks up an abbreviation's entry number in it.
  * entries() returns one static array whose order defines the numbers 1..62. find builds a 26×26
- * letter-pair index from that array on its first call and answers every later lookup from it.
+ * letter-pair index from that array on its first call and takes every number it returns from there.
+ * It also accepts the alternate Canadian spellings in kAlternates, such as "QC" for "QU"; these are
+ * not entries and have no numbers of their own.
  * Entry numbers are 1-based, matching MultiplierTable::entry.
  */
 #include "core/MultiplierTable.h"
@@ -12,6 +14,8 @@
 
 const std::array<Multiplier, MultiplierTable::kSize>& MultiplierTable::entries() {
     // Position i here is entry number i+1, so moving a line renumbers every later multiplier.
+    // kAlternates below refers to entries by abbreviation, so a changed abbreviation must be changed
+    // there as well.
     static constexpr std::array<Multiplier, kSize> kEntries = {{
         {"CT", "Connecticut"},
         {"MA", "Massachusetts"},
@@ -82,8 +86,32 @@
 
 namespace {
 
-// Entry numbers by the two letters of an abbreviation (A-Z each, either case), so
-// a lookup is two index operations: every contact loaded passes here.
+// Another spelling in common use for an entry's abbreviation. The target is given by abbreviation,
+// not by number, so reordering entries() cannot point a spelling at the wrong multiplier.
+struct Alternate {
+    std::string_view spelling;
+    std::string_view abbreviation;
+};
+
+// A spelling is two or more letters, and each target is a two-letter abbreviation from entries().
+// "NL" is left out because it covers both NF and LB, which are separate entries, and "MAN" because
+// it can also mean the Isle of Man.
+constexpr std::array<Alternate, 10> kAlternates = {{
+    {"QC", "QU"},
+    {"PQ", "QU"},
+    {"QUE", "QU"},
+    {"ONT", "ON"},
+    {"SASK", "SK"},
+    {"ALTA", "AB"},
+    {"NWT", "NT"},
+    {"NFLD", "NF"},
+    {"LAB", "LB"},
+    {"PEI", "PE"},
+}};
+
+// Entry numbers by the two letters of an abbreviation or alternate (A-Z each, either case), so
+// a two-letter lookup is two index operations: every contact loaded passes here. Text of any
+// other length is compared with kAlternates instead.
 class LetterIndex {
 public:
     // Each abbreviation's two letters select one cell, which stores i+1 so that 0 means no entry;
@@ -95,11 +123,25 @@
             // A byte is enough: the largest stored value is 62.
             index_[*a][*b] = static_cast<std::uint8_t>(i + 1);
         }
+        // Alternates come second, when every target already has its cell. Longer spellings do not
+        // fit the index and are left to findLonger.
+        for (const Alternate& alternate : kAlternates) {
+            const auto number = find(alternate.abbreviation);
+            if (!number || alternate.spelling.size() != 2) {
+                continue;
+            }
+            auto& cell = index_[*slot(alternate.spelling[0])][*slot(alternate.spelling[1])];
+            // A real abbreviation keeps its cell if an alternate ever collides with it.
+            if (cell == 0) {
+                cell = static_cast<std::uint8_t>(*number);
+            }
+        }
     }
     std::optional<std::size_t> find(std::string_view spc) const {
-        // Only two-character text can match; "C" and "CTX" are rejected before any indexing.
+        // Only two-character text has a cell; "PEI" can still match as an alternate, while "C" and
+        // "CTX" match nothing.
         if (spc.size() != 2) {
-            return std::nullopt;
+            return findLonger(spc);
         }
         const auto a = slot(spc[0]);
         const auto b = slot(spc[1]);
@@ -107,11 +149,35 @@
         if (!a || !b || index_[*a][*b] == 0) {
             return std::nullopt;
         }
-        // For example, "nb" reads index_[13][1], which holds 51, the first Canadian entry.
+        // For example, "nb" reads index_[13][1], which holds 51, the first Canadian entry, and the
+        // alternate "qc" reads index_[16][2], which holds 53, the number of "QU".
         return index_[*a][*b];
     }
 
 private:
+    // Looks for spc among the alternates that have no cell. The target has two letters, so the
+    // call to find reads the index and does not come back here.
+    std::optional<std::size_t> findLonger(std::string_view spc) const {
+        for (const Alternate& alternate : kAlternates) {
+            if (matches(alternate.spelling, spc)) {
+                return find(alternate.abbreviation);
+            }
+        }
+        return std::nullopt;
+    }
+    // Compares by slot, which ignores case; a non-letter character in spc never matches.
+    static bool matches(std::string_view spelling, std::string_view spc) {
+        if (spelling.size() != spc.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < spc.size(); ++i) {
+            const auto letter = slot(spc[i]);
+            if (!letter || letter != slot(spelling[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Lower and upper case map to the same 0..25 slot, which makes the lookup ignore case.
     static std::optional<std::size_t> slot(char c) {
         if (c >= 'a' && c <= 'z') {
